The main-window refresh benchmark measures one world size, 100 balls. Its time shows whether the refresh is cheap at that size, but not how the cost grows as a world fills up. A query that becomes quadratic in the number of balls could look acceptable at 100.

Please also measure the refresh queries at 25, 50 and 100 balls, in a benchmark of its own, and report the time per ball, so that growth worse than linear is easy to spot. The existing 100-ball benchmark must keep its name, counters and error text.

BM_MainWindowRefreshQueries builds a ModelWorld and compares mHeroNum() with kBalls before it starts timing. The ModelWorld constructor takes no argument and summons balls in a loop bounded by kBalls. The number of balls is therefore fixed at 100 in both the fixture and the check, and the benchmark yields a single time. A single time cannot distinguish a fixed cost from one that grows with the balls, or linear growth from quadratic growth.

The question matters for this model because several of the queries depend on the whole ball list. FactoryInfo documents IncomeBasePerSec as a sum over all balls, CurMaxHeroLevel as the highest level among them, and CheckMergeHeroNum as the lowest level with at least three balls that may merge. Linear growth is the natural expectation for these. A nested scan in any of them would still give one plausible number at 100 balls, and only a second and a third size would expose it.

The fixture should take the number of balls as a constructor parameter that defaults to kBalls. The checkpoint-pass benchmarks, which probably want the same 100-ball world as before, then need no change. The refresh body moves into RefreshLoop(state, balls), just as EarnLoop already serves two earning benchmarks with different income levels. I prefer this to copying the query list into a second benchmark, because two lists could drift apart and would then no longer measure the same refresh.

I could attach the sizes to the existing benchmark as arguments, but the library would then add the argument to its reported name, and anything that selects or compares results by that name would lose it. So BM_MainWindowRefreshQueries stays a plain benchmark that passes kBalls, and BM_MainWindowRefreshQueries_BallCounts takes its size from state.range(0). One side effect remains: an unanchored filter on the old name now also matches the new benchmark. An exact filter still selects only the old one.

The sizes are a quarter, a half and the whole of kBalls, so 25, 50 and 100. The summoned levels follow 1 + (i * 7) % 12, which repeats every twelve balls. With 25 balls, i runs from 1 to 24, and level 1 comes up at i = 12 and i = 24. The world probably starts with one ball of level 1, which makes three of that level, so the merge search should find a level at every size. With 12 balls the summoned levels are all different, and the merge queries would answer from another situation, so that point would not be comparable with the others.

For the growth itself I report time_per_ball, a counter holding the ball count with the library's iteration-invariant rate and inverted flags. Its value is the measured time divided by the iterations and by the balls, in seconds. If a refresh took 2 µs with 25 balls and 8 µs with 100, both rows would show 80 ns, which means linear growth. If the 100-ball refresh took 32 µs instead, its row would show 320 ns. These times only illustrate the arithmetic. A fixed cost makes the value fall as the balls increase, so only a rise is suspicious.

The check on the ball count has to follow the requested size, and so does its message, because "100 balls" would be false for a smaller world. I build the message from the number, so a failure at 100 still reads "the world does not hold 100 balls", while one at 25 names 25. The same check covers a size that the layout cannot hold. The class comment gives room for 120 balls, so a request for 130 should end in that error instead of timing a smaller world under the wrong label.

This check is what pins down each new row: the world must hold exactly the requested number before any refresh is timed. I do not add a pass limit on time_per_ball, since timings depend on the machine and a fixed threshold would fail for reasons unrelated to the model. The comment at the top of the file should explain how to read the counter, and the fixture's comment should no longer promise 100 balls in every case.

@@ -2,6 +2,9 @@
 // world: the queries the window makes each refresh (income, the four checks with their costs,
 // the merge level, the highest level) must stay under 20 µs together, and an earning
 // (HeroInfo::TriggerAddCoin) must neither allocate nor recompute the cached price.
+//
+// The refresh is also measured over several ball counts, to show how its cost grows with the
+// world: a time per ball that rises with the count means growth worse than linear.
 //
 // Allocations are counted with a replaced operator new; price recomputations with an observer
 // of the ball's cached price.
@@ -46,11 +49,12 @@
     void ReCompute() override { ++count; }
 };
 
-// One world of three listed ones, layout level 16 with room for 120 balls, holding 100 balls
-// of levels 1–12 that all roll; every manager the model needs, over an in-memory save file.
+// One world of three listed ones, layout level 16 with room for 120 balls, holding `balls`
+// balls of levels 1–12 that all roll; every manager the model needs, over an in-memory save
+// file.
 class ModelWorld {
 public:
-    ModelWorld() {
+    explicit ModelWorld(int balls = kBalls) {
         engine::Log::SetStderrEnabled(false);
         engine::Time::Reset();
         engine::Time::BeginFrame(1);  // past the layout wait of the start
@@ -73,7 +77,7 @@
         world.mKeyIncomeLV().SetVal(3);
         world.mKeySummonLV().SetVal(250);
         world.mKeyMergeTimes().SetVal(40);
-        for (int i = 1; i < kBalls; ++i) world.OnSuccessUpSummon(1 + (i * 7) % 12, false);
+        for (int i = 1; i < balls; ++i) world.OnSuccessUpSummon(1 + (i * 7) % 12, false);
         for (const auto& hero : world.mHeros()) {
             hero->mCanMerge = true;
             hero->UnitPrice();  // the first read computes and starts observing
@@ -123,11 +127,14 @@
     Gyrell::FactoryDataMgr* mRoster = nullptr;
 };
 
-// Everything the main window asks the model on one refresh.
-void BM_MainWindowRefreshQueries(benchmark::State& state) {
-    ModelWorld model;
+// Everything the main window asks the model on one refresh, with `balls` balls in the world.
+void RefreshLoop(benchmark::State& state, int balls) {
+    ModelWorld model(balls);
     Gyrell::FactoryInfo& world = model.World();
-    if (world.mHeroNum() != kBalls) state.SkipWithError("the world does not hold 100 balls");
+    if (world.mHeroNum() != balls) {
+        const std::string error = "the world does not hold " + std::to_string(balls) + " balls";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.IncomePerSec());
         benchmark::DoNotOptimize(world.CanSummonUp());
@@ -150,7 +157,26 @@
     state.counters["allocs_per_refresh"] = static_cast<double>(bench::NewCallCount() - before) / 1000;
     state.counters["balls"] = world.mHeroNum();
 }
+
+// The case the 20 µs budget is set for.
+void BM_MainWindowRefreshQueries(benchmark::State& state) { RefreshLoop(state, kBalls); }
 BENCHMARK(BM_MainWindowRefreshQueries)->Unit(benchmark::kMicrosecond);
+
+// The same refresh in smaller worlds and the full-sized one. The levels repeat every 12 balls,
+// so the smallest count still has three balls of one level to merge, as the largest has.
+// time_per_ball is in seconds.
+void BM_MainWindowRefreshQueries_BallCounts(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    RefreshLoop(state, balls);
+    state.counters["time_per_ball"] = benchmark::Counter(
+        balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MainWindowRefreshQueries_BallCounts)
+    ->ArgName("balls")
+    ->Arg(kBalls / 4)
+    ->Arg(kBalls / 2)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 // One checkpoint pass of one ball, a listener on the balance key as a window would have.
 void EarnLoop(benchmark::State& state, int incomeLevel) {
